When a cutter has several impossible values, the user learns about them one at a time. A conical cutter with a bad taper angle, an oversized tip and a negative stock to leave is refused three times in a row, each time with a different single complaint. Please have the refusal name the out-of-range dimensions and stock together in one message, in the order they are checked today. A cutter with a single fault must keep its present text, and an unsuitable cutter type should still be reported alone. A corner radius or tip diameter should not be blamed while the diameter itself is unusable.

FromTool refuses a cutter by throwing a ToolPathError at the first check that fails. After the type, the diameter is checked first, then the stock allowance, and then, inside the switch on the type, the corner radius of a bull-nose or the taper angle and tip diameter of a conical cutter. Each check has its own throw, so whatever comes after the first failure is never looked at.

For one wrong value that is fine. For several it makes the user correct the cutter step by step, because each correction only uncovers the next complaint. The conical shapes suffer most, since they have two dimensions of their own besides the diameter and the stock. All the numbers are already at hand when FromTool starts, so nothing forces this piecemeal reporting.

Take a ConicalSpherical tool with diameter 6, taperAngle 0, flatDiameter 8 and a stock of -0.1. Today the first attempt yields "The stock to leave must be 0 or more." With the stock corrected, the second attempt complains about the taper angle, and the third about the tip diameter. With the new code the first attempt yields these three sentences in that order, separated by single spaces.

I want to collect the complaints and throw once at the end. A small ProblemList in the anonymous namespace holds the text: its add appends a sentence, with a space in front if something is already there, and its throwIfAny raises the ToolPathError when the text is not empty. With a single fault no separator is ever added, so the message is exactly the sentence that is thrown today. That matters because existing tests take the message from FromTool and probably compare it.

One alternative is to leave the checks where they are in the switch, note the problems there, and throw just before the return. That would mean computing a tangent from a taper angle already known to be wrong, and filling in a profile that is about to be discarded. I prefer to check everything first, in CheckDimensions, and then build. The switch in FromTool then only assigns radii, slopes and the height where the arc ends, and I put a short comment above it saying that the dimensions have passed their limits, since the cases no longer show this themselves.

The checks are not all independent, and that is the one real subtlety. The corner radius is compared with half the diameter and the tip with the whole diameter. If the diameter is 0, any positive corner or tip would exceed its limit, and the user would be told to fix a value that may be perfectly good. So CheckShape takes a diameterUsable flag and leaves the corner and the tip alone when it is false. The taper angle has fixed limits of 0 and 90 degrees, so it is judged in any case.

A BullNose tool with diameter 0 and cornerRadius 1 shows why. Today it is refused with "The cutter diameter must be greater than 0." and nothing else. The new code gives the same single sentence, because the corner cannot be judged yet. Without the flag, 1 > 0 would add a misleading complaint about the corner. The price is that a negative corner on such a cutter is only reported once the diameter is right, which I accept because the text of that message refers to the diameter anyway.

The refusal by type stays apart, ahead of everything else. A Drill or Undefined cutter has to be replaced by another one, and the dimensions of the replacement will be different, so listing faults of the rejected tool would only distract. That throw stays as it is and CheckDimensions runs after it. CheckShape still names both types in its switch, together with Flat and Spherical, so that the compiler can warn if a new ToolType is added and forgotten there.

The conditions themselves must keep their exact meaning, in particular for values that are not numbers. The present tests are written in negated form, such as !(corner >= 0.0), so that a NaN fails them. I keep that form for the stock, the corner, the angle and the tip. For the diameter I turn the condition round into diameter > 0.0 && std::isfinite(diameter), which is false for a NaN, for an infinite value, for 0 and for negative values, so the same diameters are refused as before. The limits stay inclusive where they are inclusive today: a corner of exactly half the diameter and a tip as wide as the cutter both pass.

For a sound cutter nothing changes. The radius is still half the diameter in double precision, now read straight from the tool, and the assignments in the bull-nose and conical cases use the same corner, angle and tip values. Callers still catch the same ToolPathError type, and the set of refused cutters is the same; only the text for a cutter with several faults grows. The order of the sentences follows today's order of checks, so such a message begins with the sentence the user would have seen alone.

I join the sentences with a space and not a line break. Each one already ends with a full stop, so together they read as a short paragraph, and that works whether the text ends up in a dialog or on a single line. How the wizard lays out a longer message still has to be checked, but the longest case is only three sentences long, for a conical cutter. It is never four, because an unusable diameter suppresses the tip complaint.

Tests should pin down the combined text for the conical example above, including the order and the single spaces. A second case should take a bull-nose with a diameter of 0 and a positive corner and expect the diameter sentence alone, and a third a conical cutter with both diameter and angle at 0, expecting both sentences. A drill with a negative stock should still produce only the message about its type. The existing single-fault cases serve as the check that those texts have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/toolpath/ToolPathError.h"
 
@@ -13,6 +14,68 @@
 
 std::string Quoted(ToolType type) {
     return "\"" + std::string(ToolTypeName(type)) + "\"";
+}
+
+// Gathers what is wrong with a cutter, so the user reads it in one message
+// instead of meeting the next problem after each correction.
+class ProblemList {
+public:
+    // Takes a whole sentence; a single one is reported exactly as given.
+    void add(std::string_view sentence) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw ToolPathError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Checks the dimensions that only some shapes have. The corner and the tip are
+// measured against the diameter, so they are judged only when it is usable.
+void CheckShape(const ToolRecord& tool, bool diameterUsable, ProblemList& problems) {
+    const double diameter = tool.diameter;
+    switch (tool.toolType) {
+        case ToolType::BullNose: {
+            const double corner = tool.cornerRadius;
+            if (diameterUsable && (!(corner >= 0.0) || corner > diameter / 2.0))
+                problems.add("The corner radius of a bull-nose cutter must lie between 0 and half its diameter.");
+            break;
+        }
+        case ToolType::ConicalFlat:
+        case ToolType::ConicalSpherical: {
+            const double angle = tool.taperAngle;
+            if (!(angle > 0.0 && angle < 90.0))
+                problems.add("The taper angle of a conical cutter must lie between 0 and 90 degrees.");
+            const double tip = tool.flatDiameter;
+            if (diameterUsable && (!(tip >= 0.0) || tip > diameter))
+                problems.add("The tip diameter of a conical cutter must lie between 0 and its diameter.");
+            break;
+        }
+        case ToolType::Flat:
+        case ToolType::Spherical:
+        case ToolType::Drill:
+        case ToolType::Undefined:
+            break;
+    }
+}
+
+// Throws one ToolPathError naming the dimensions and stock that are out of range.
+void CheckDimensions(const ToolRecord& tool, double stockAllowance) {
+    ProblemList problems;
+    const double diameter = tool.diameter;
+    const bool diameterUsable = diameter > 0.0 && std::isfinite(diameter);
+    if (!diameterUsable)
+        problems.add("The cutter diameter must be greater than 0.");
+    if (!(stockAllowance >= 0.0) || !std::isfinite(stockAllowance))
+        problems.add("The stock to leave must be 0 or more.");
+    CheckShape(tool, diameterUsable, problems);
+    problems.throwIfAny();
 }
 
 // Height of a circular arc of radius r, lowest at distance 0: r - sqrt(r^2 - d^2).
@@ -33,19 +96,16 @@
     if (type == ToolType::Drill || type == ToolType::Undefined)
         throw ToolPathError("A cutter of type " + Quoted(type) +
                             " cannot machine a relief. Choose a flat, bull-nose, spherical or conical cutter.");
-    const double diameter = tool.diameter;
-    if (!(diameter > 0.0) || !std::isfinite(diameter))
-        throw ToolPathError("The cutter diameter must be greater than 0.");
-    if (!(stockAllowance >= 0.0) || !std::isfinite(stockAllowance))
-        throw ToolPathError("The stock to leave must be 0 or more.");
+    CheckDimensions(tool, stockAllowance);
 
     CutterProfile profile;
-    const double radius = diameter / 2.0;
+    const double radius = tool.diameter / 2.0;
     const double stock = stockAllowance + 0.0;  // a typed "-0" must not flip signs of zero later
     profile.shape_ = type;
     profile.stock_ = stock;
     profile.outerRadius_ = radius + stock;
 
+    // CheckDimensions has passed every dimension used below.
     switch (type) {
         case ToolType::Flat:
             profile.flatRadius_ = profile.outerRadius_;
@@ -55,9 +115,6 @@
             break;
         case ToolType::BullNose: {
             const double corner = tool.cornerRadius;
-            if (!(corner >= 0.0) || corner > radius)
-                throw ToolPathError(
-                    "The corner radius of a bull-nose cutter must lie between 0 and half its diameter.");
             profile.arcRadius_ = corner;
             profile.flatRadius_ = radius + stock - corner;
             break;
@@ -65,11 +122,7 @@
         case ToolType::ConicalFlat:
         case ToolType::ConicalSpherical: {
             const double angle = tool.taperAngle;
-            if (!(angle > 0.0 && angle < 90.0))
-                throw ToolPathError("The taper angle of a conical cutter must lie between 0 and 90 degrees.");
             const double tip = tool.flatDiameter;
-            if (!(tip >= 0.0) || tip > diameter)
-                throw ToolPathError("The tip diameter of a conical cutter must lie between 0 and its diameter.");
             const double radians = angle * std::numbers::pi / 180.0;
             profile.slope_ = std::tan(std::numbers::pi / 2.0 - radians);
             const double tipRadius = tip / 2.0 + stock;
